The start-up bench returns exit status 0 after a complete run, however slow the start-up with the workstation check was, so a script has to parse the printed text to notice a regression. Let the caller optionally give a largest allowed ratio to the bare window, and signal through a distinct exit status when it is exceeded. Runs without that ratio must behave as today.

The bench takes one argument, the number of runs, and once its figures are printed it ends with an unconditional `return 0`. A start-up that takes 1.5 times as long as the bare window and one that takes 5 times as long therefore look the same to a calling script. Any second argument is silently ignored, because only `argv[1]` is read for `runs`. I want an optional limit there, so the command can serve as a gate as well as a report.

The limit stays optional because the ratio depends on the machine, and someone who only wants the figures should not get a failing status. I compare the ratio of the medians, `median(withCheck) / median(window)`, since one slow run moves a median little. The comparison uses the unrounded value and is strict, so a ratio exactly equal to the limit passes. With medians of 300 ms and 125 ms the ratio is 2.4: today the status is 0, and with a limit of 2 it becomes 2, with a message on standard error. With 240 ms and 120 ms the ratio is exactly 2 and the status stays 0. I keep status 1 for a bench that cannot do its work, so a script can tell a slow program from a broken setup.

`runs` is parsed with `std::atoi`, which turns nonsense into 0 and is then raised to 1. That leniency is wrong for a limit, because a typing error would quietly disable the gate. I use `QByteArray::toDouble`, which reports failure and ignores the locale, so `2.5` means the same at a workstation whose locale writes a decimal comma. An argument such as `2,5`, `abc`, `0` or `-1` is refused with status 1 right after the arguments are read, before any timing. The one visible difference for existing calls is that a second argument, ignored today, is now taken as the limit, and refused when it is meaningless.

The final check returns from `main` rather than calling `std::exit`, so local objects are still destroyed normally. Exact timings cannot be pinned down in a test, but the refusal of a bad limit can. A tiny limit such as 0.01 should give status 2 and a huge one such as 1000 should give status 0 on any realistic machine. The usage comment also has to describe the new argument and the statuses.

@@ -12,7 +12,9 @@
 // Where the check still lists a warning, the list is shown as at a workstation and continued at
 // once, as the supervisor does, and the bench says so; a failure ends the run.
 //
-// Usage: bench_gui_startup [runs per program, default 15]
+// Usage: bench_gui_startup [runs per program, default 15 [limit]]
+// With a limit (the goal is 2) the exit status is 2 when the start-up with the check took more than
+// limit times the bare window, by the medians; 1 always means that the bench could not do its work.
 // The program's own start-up runs in a copy of this program in the scratch program folder
 // (--child: with the check; --child-screens: the screens alone).
 #include "localisation/sitefile.h"
@@ -163,6 +165,15 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0; // the largest allowed ratio with the check; 0: none was given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString built = QCoreApplication::applicationDirPath();
     const QString bare = QDir(built).filePath("bench_gui_bare_window");
     if (!QFileInfo(bare).isExecutable()) {
@@ -291,5 +302,10 @@
                 median(withCheckCpu), median(screensCpu), median(windowCpu));
     std::printf("  with the check: %.2f x the bare window in processor time; the check adds %.1f ms\n",
                 median(withCheckCpu) / median(windowCpu), median(withCheckCpu) - median(screensCpu));
+    const double ratio = median(withCheck) / median(window);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "with the check: %.3f x the bare window, above the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
